When TapeHessianSweep fails part way, for example on an invalid op code or a failing local derivative in an early tape item, it answers false but has already added the shares of the later items to the caller's Hessian. The caller then holds a matrix that is neither the old one nor the finished one.

Make a failed sweep leave the caller's matrix exactly as the call found it, so that it can still be used after the failure. Successful sweeps must give the same numbers as today, and an invalid recording must record the same error. Running out of memory while preparing the sweep may count as a failure too.

The sweep walks the items from length down to 1 and does everything for item k in one step. It checks the op code, resolves the operands, takes the local partials and then hands the shares on. When an operand is a decision variable, deliver writes straight into a row of hessian. All three ways for an item to fail, which are a bad op code, a bad reference and p.error, sit in the same loop body. An item that fails at a low k is therefore discovered only after the items above it may have written. The comment above the loop admits this: a failure part way leaves the rows added so far in the caller's matrix.

A small recording shows it. Take n = 2 with variable values 3 and 5, length 2, item 2 as the product of variables 1 and 2, and item 1 with op code 0, which is not a tape op code. Under the present lines item 2 is visited first with adjoint value 1. Its first operand delivers (0, 1) to row 1 and its second delivers (1, 0) to row 2. Then item 1 fails with "invalid tape operation" and the answer is false. A matrix that started at zero now has 1 in both off-diagonal places, and with subtract set it has -1 there.

The caller is told that the sweep failed, but it is not told which rows were touched, so it cannot repair them. The evaluator sweeps one side of a function with subtract clear and the other side with it set, into the same rows. The matrix can therefore already hold useful numbers when a sweep goes wrong.

The failures have one property that makes this easy to fix: none of them depends on the adjoints. The op code, the references, the forward values, the variable values and the constant are all fixed by the recording, and apart from the recording flag and the error record the sweep writes only adjoint records, its scratch vectors and the matrix. Whether item k is acceptable can be decided before any share has been delivered. So I split the loop in two: a first pass that checks the items and takes their partials, and a second pass that only delivers.

The obvious alternative is to accumulate into a private matrix and add it to the caller's at the end. I reject it because it changes the rounding. If an element holds 1 and two shares of 1e-16 arrive one after the other, each is lost and the element stays 1. If the shares are summed first, 2e-16 is large enough to move the element to the next double. Successful sweeps have to give the same numbers as today, so the shares must still go into the caller's rows one at a time and in the same order.

Undoing the shares after a failure has the same weakness, since subtracting what was added does not always restore a rounded double. Copying the rows up front and restoring them would be exact, but it costs a full n by n copy on every successful sweep for the sake of a rare failure. Checking first needs neither a copy nor a repair.

The second pass needs the partials again. I could call BinaryPartials and UnaryPartials a second time, but that evaluates every function twice and leaves a second result whose error field somebody has to think about. Instead I keep one LocalPartials per item in a local vector indexed by k, with element 0 unused like item 0 of the tape. That is six doubles and an error code per item, which is small beside the two gradient records that each tape item holds.

The vector brings one new way to fail. If it cannot be allocated, I catch std::bad_alloc, record kInterpNoMemory and answer false, which is the code that callers already get for exhausted memory. This happens before the first pass, so the matrix is untouched in that case as well. ResetAdjoints stays in front of it, and its failure also comes before any delivery.

The operand lambda currently does two jobs: it validates a reference while fetching the value, and it produces the gradient, filling a scratch vector for variables and constants. The first pass needs only the value, and filling n + 1 elements per operand there would be wasted work. I split it into two helpers, OperandValue and OperandGradient. OperandValue accepts exactly the references that are accepted today: an item before k whose forward.count equals n, a variable no further than n, or 0 for the constant. The present code also refuses an item whose gradient pointer is null, through the test on u and v, so OperandValue tests f.gradient to keep that refusal.

OperandGradient can then assume a valid reference. It returns the forward gradient of a tape item, or the scratch vector cleared and, for a variable, given a 1 at that variable's index. A unary item is handled by passing reference 0 for the second operand. That yields a zero vector, which is what the separate std::fill on tape.v_ produces today. The helpers are not friends of OperationTape, so they use only its public members, and TapeHessianSweep passes u_ and v_ in as arguments.

The first pass keeps the order from last to first even though checking would work in any order. The context keeps the first error code it is given, so if two items are bad, the one nearer the end must still be the one reported. The order of the tests inside an item also stays: op code, then references, then the partials' own error. For an invalid recording the error code and detail text are therefore those of today, and still only one error is recorded.

With the new lines, the example runs as follows. The first pass accepts item 2, then refuses item 1 with "invalid tape operation" and returns false. The second loop never starts, so a zero matrix is still zero. For a valid recording the deliveries happen as before: a single item x1 * x1 at 3 still adds 1 to row 1, column 1 twice and gives 2.

The guarantee is per call. If the sweep of one side succeeds and the sweep of the other side fails, the matrix holds the first side's complete contribution, because that is how the second call found it. Undoing an earlier successful call is the caller's business. The adjoint records do change in a failed sweep, but they belong to the sweep alone and are reset at the start of the next one.

A test should fill the matrix with distinct non-zero numbers, record a good item after a bad one, and expect false with every element bitwise unchanged. It should do so for an invalid op code, for a reference to an item at or after k, and for an operation whose partials report an error, and it should run with subtract both set and clear. A second test should compare a successful sweep into a matrix that already holds values with the expected sums, so that the order of the additions stays pinned down. The comments that describe the partial rows and the check inside operand() become false, so I rewrite them together with the code.

@@ -1,7 +1,9 @@
 /*
  * Prepares the gradient kind's tape and turns a finished recording into second derivatives. The
- * sweep visits items from last to first, takes local partials at the recorded operand values, and
- * passes each item's adjoint on to its operands. An adjoint's value carries the first derivative
+ * sweep first checks every item and takes its local partials at the recorded operand values, so that
+ * a recording it has to refuse leaves the caller's matrix as it was. Then it visits the items from
+ * last to first and passes each item's adjoint on to its operands.
+ * An adjoint's value carries the first derivative
  * and its gradient the second-order terms, so what reaches a variable is a row of the Hessian.
  * AllocateOperationTape must come first, since the sweep uses the scratch vectors it sizes.
  */
@@ -37,6 +39,33 @@
 
 namespace {
 
+// The recorded value of operand r of item k: a tape item before it, a decision variable or the
+// item's constant. False when the reference names none of these.
+bool OperandValue(const OperationTape& tape, int32_t k, int32_t r, double& value) {
+  const int32_t n = tape.variableCount;
+  if (r > 0 && r < k) {
+    const GradientValue& f = tape.items[static_cast<size_t>(r)]->forward;
+    if (f.count != n || !f.gradient) return false;
+    value = f.value;
+  } else if (r < 0 && -r <= n) {
+    value = tape.variableValues[static_cast<size_t>(-r)];
+  } else if (r == 0) {
+    value = tape.items[static_cast<size_t>(k)]->constant;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The gradient of an operand whose reference OperandValue has accepted: a tape item's own, else
+// scratch, made the unit gradient of a decision variable or the zero gradient of a constant.
+const double* OperandGradient(const OperationTape& tape, int32_t r, std::vector<double>& scratch) {
+  if (r > 0) return tape.items[static_cast<size_t>(r)]->forward.gradient.get();
+  std::fill(scratch.begin(), scratch.end(), 0.0);
+  if (r < 0) scratch[static_cast<size_t>(-r)] = 1.0;
+  return scratch.data();
+}
+
 // The contribution C = f' * Z as a gradient value: its value is the first-order adjoint, its
 // gradient the second-order terms (f'' by both operands times the operands' gradients, times z,
 // plus f' times Z's gradient).
@@ -65,47 +94,29 @@
   const int32_t b = zeroBased ? 1 : 0;
   const double sign = subtract ? -1.0 : 1.0;
   if (!tape.ResetAdjoints(length, n, context)) return false;
-  // Operands lie before their item, so by the time item k is reached every later item has already
-  // added its share to k's adjoint. A failure part way leaves the rows added so far in the
-  // caller's matrix.
+  std::vector<LocalPartials> partials;  // [1..length], by item
+  try {
+    partials.resize(static_cast<size_t>(length) + 1);
+  } catch (const std::bad_alloc&) {
+    RecordError(context, kInterpNoMemory, {}, nullptr);
+    return false;
+  }
+  // First pass: whatever can fail happens here, before anything is added to the caller's matrix.
+  // It goes from last to first, so that of several bad items the last one gives the error.
   for (int32_t k = length; k >= 1; --k) {
     const TapeItem& item = *tape.items[static_cast<size_t>(k)];
-    const GradientValue& z = item.adjoint;
     if (!IsTapeOpCode(item.opCode)) {
       RecordError(context, kInterpInvalidOperation, L"invalid tape operation", nullptr);
       return false;
     }
-    // An operand: a tape item before this one, a decision variable (unit gradient) or the constant.
-    auto operand = [&](int32_t r, std::vector<double>& scratch, double& value) -> const double* {
-      if (r > 0 && r < k) {
-        const GradientValue& f = tape.items[static_cast<size_t>(r)]->forward;
-        if (f.count == n) {
-          value = f.value;
-          return f.gradient.get();
-        }
-      } else if (r < 0 && -r <= n) {
-        std::fill(scratch.begin(), scratch.end(), 0.0);
-        scratch[static_cast<size_t>(-r)] = 1.0;
-        value = tape.variableValues[static_cast<size_t>(-r)];
-        return scratch.data();
-      } else if (r == 0) {
-        std::fill(scratch.begin(), scratch.end(), 0.0);
-        value = item.constant;
-        return scratch.data();
-      }
-      return nullptr;
-    };
     double uValue = 0.0, vValue = 0.0;
-    const double* u = operand(item.operand1, tape.u_, uValue);
-    // A unary item has no second operand; the zeroed vector keeps v valid and makes the fv term of
-    // the contribution vanish.
-    const double* v = IsBinaryOpCode(item.opCode) ? operand(item.operand2, tape.v_, vValue) : tape.v_.data();
-    if (!IsBinaryOpCode(item.opCode)) std::fill(tape.v_.begin(), tape.v_.end(), 0.0);
-    if (!u || !v) {
+    // A unary item has no second operand, so its second reference is not looked at.
+    if (!OperandValue(tape, k, item.operand1, uValue) ||
+        (IsBinaryOpCode(item.opCode) && !OperandValue(tape, k, item.operand2, vValue))) {
       RecordError(context, kInterpInvalidOperation, L"invalid tape reference", nullptr);
       return false;
     }
-    LocalPartials p;
+    LocalPartials& p = partials[static_cast<size_t>(k)];
     if (IsBinaryOpCode(item.opCode)) {
       // Reference 0 marks a constant side, so only the other side is differentiated.
       const Operands which = item.operand1 == 0 ? Operands::Right : item.operand2 == 0 ? Operands::Left : Operands::Both;
@@ -117,7 +128,18 @@
       RecordError(context, p.error, {}, nullptr);
       return false;
     }
-    // The references need no check here: operand() has already rejected items at or after k and
+  }
+  // Second pass, which cannot fail. Operands lie before their item, so by the time item k is reached
+  // every later item has already added its share to k's adjoint.
+  for (int32_t k = length; k >= 1; --k) {
+    const TapeItem& item = *tape.items[static_cast<size_t>(k)];
+    const GradientValue& z = item.adjoint;
+    const LocalPartials& p = partials[static_cast<size_t>(k)];
+    const double* u = OperandGradient(tape, item.operand1, tape.u_);
+    // A unary item has no second operand; the zero gradient of reference 0 keeps v valid and makes
+    // the fv term of the contribution vanish.
+    const double* v = OperandGradient(tape, IsBinaryOpCode(item.opCode) ? item.operand2 : 0, tape.v_);
+    // The references need no check here: the first pass has already rejected items at or after k and
     // variables beyond n. Shares are added, not assigned, because an operand can be used more than
     // once: x1 * x1 delivers 1 to row 1 twice, giving the second derivative 2.
     auto deliver = [&](int32_t r, const std::vector<double>& c) {
